The fold side is interpreted separately when the halves are built, when the hinge line is chosen and when the moving edge is eased. Each of those places works out for itself whether the fold runs over rows or columns, and two of them also encode which end it starts from. A correction made in one place can silently disagree with the others, and the flap would then no longer meet its halves. Please make the halves, the hinge and the edge follow from one shared description of the fold. Results must stay exactly as they are, including for a side value outside the four.

BuildHalfRegions, HingeLine and MovingEdge answer overlapping questions about the same fold side. BuildHalfRegions has a switch with four pairs of rectangles, HingeLine picks centreY or centreX through FoldsRows, and MovingEdge has a second four-way switch with four easing expressions. Nothing connects the three, so their agreement depends on whoever last touched one of them having remembered the other two.

Looking at the four cases, I see only two independent facts in them. The first is the axis: Top and Bottom work on top, centreY and bottom, while Right and Left work on left, centreX and right. The second is the direction: for Top and Left the edge starts at the low coordinate and moves up, while for Bottom and Right it starts at the high coordinate and moves down. The present lines write out every combination of these facts, once as rectangles and once as arithmetic.

This matters because the pieces have to fit together. The hinge must be the line where the near and far halves meet, and the edge must start on the near half's outer side. If someone swapped Left and Right in one switch only, each function would still look reasonable by itself, and the picture would be wrong. I want the mapping from a side to its coordinates and direction to be stated once.

I therefore introduce a small internal struct, FoldAxis, with first, centre, last and a forward flag, and a function FoldAxisOf that fills it from the parameters. HingeLine becomes the centre of that axis. MovingEdge uses first, last and forward. BuildHalfRegions takes the lines from first to centre and from centre to last, and calls the lower range near when forward is true and far otherwise. A second helper, LinesBetween, turns a range of lines back into a rectangle that spans the full width for rows or the full height for columns.

A table indexed by the numeric value of Side would be shorter, but it would need pointers to members or something similar, and an unexpected value would index past its end. A switch over the enum keeps the names next to the coordinates, and compilers can warn when an enumerator is missing. I also keep both helpers in the unnamed namespace, because this is an internal way of organising the calculation and the header has no need to offer it.

The arithmetic in MovingEdge needs the most care. The result is truncated to an integer, so a difference in the last bit of the double could move the edge by a whole line when the value lies near an integer. I could fold the two directions into one expression with a signed cosine, or compute one direction and mirror it, but then I would have to argue about rounding and truncation. Instead I keep the two existing expressions with the same order of operations, (c - 1.0) subtracted from first and (c + 1.0) added to it, and only replace the names of the operands.

A Top fold over rows 0 to 100 with d = 400 shows this. At t = 100 the cosine is about 0.707, so today's Top case computes 0 - ((0.707 - 1) * 100) * 0.5, about 14.64, which truncates to 14. The new lines get first = 0, last = 100 and forward = true, and evaluate the same expression to 14. A Bottom fold over the same rows computes (1.707 * 100) * 0.5, about 85.36, so it gives 85 both before and after. At t = 300 the two results change places, and I add the Bottom pair to the comment because it makes the direction easy to check.

For the halves I take a Right fold with left = 20, right = 220 and centreX = 120. The present case returns columns 120 to 220 as the near half and 20 to 120 as the far half, both from top to bottom. Under the new lines the axis is 20, 120, 220 with forward false, so the range before the centre is 20 to 120 and the range after it is 120 to 220. Because the fold is not forward, the second range becomes the near half, which gives the same two rectangles. The hinge is 120 in both versions.

The awkward case is a foldSide outside the four enumerators. Today BuildHalfRegions returns two all-zero rectangles, HingeLine falls to centreX because FoldsRows is false, and MovingEdge leaves edge at 0.0. I keep all three answers. FoldAxisOf returns first and last as 0 with centreX as the centre, so the easing multiplies a length of zero and yields 0 for any valid d, and the hinge is still centreX. LinesBetween returns a zero rectangle for such a value, since a range from 0 to centreX would otherwise put nonzero coordinates into a half.

Extreme rectangles also need to behave as before. The edges are sums that wrap in 32 bits, so last can be smaller than first, and the difference can exceed the 32-bit range. I keep the conversion of both operands to double before the subtraction, together with the comment that explains it, and the result still goes through TruncateToInt. FoldAxis only copies the integers and does no arithmetic of its own, so it adds no place where an overflow could occur.

No caller has to change, since the three signatures stay the same. The fast renderer compares MovingEdge at two times to learn whether the edge has moved, and the geometry tests expect clamped edges at both ends of a play, so exact equality of the results is the real requirement here. The comment at the top of the file should name FoldAxisOf, because a reader who wonders what a fold side means ought to start there.

A test should pin the relations between the three functions as well as single values. For each side, the near and far halves should share the line that HingeLine returns. With an ordinary rectangle, MovingEdge at t = 0 should equal the near half's outer line, and at t = d the far half's outer line. The 14 and 85 pairs for Top and Bottom are good fixed values, and Left and Right deserve the same check on columns. A value outside the four sides should still give zero halves and an edge of 0. All of these expectations hold for the present lines too, so such a test can be written first and should pass on both versions.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters of a transition and a time t into the geometry of one frame. The rectangle
  * is cut at its centre line into a near and a far half, and a cosine carries an edge from the fold
- * side to the opposite side. PrepareFrame picks the phase and orders edge and hinge into a span;
- * LineMapOf needs that result to spread the lines of the source half over the span.
+ * side to the opposite side. FoldAxisOf reduces the four sides to a run of lines and a direction,
+ * and halves, hinge and edge follow from it. PrepareFrame picks the phase and orders edge and hinge
+ * into a span; LineMapOf needs that result to spread the lines of the source half over the span.
  */
 #include "render/geometry.h"
 
@@ -28,44 +29,65 @@
   return static_cast<int32_t>(v);
 }
 
+// The rectangle along the axis the edge moves on: rows for Top and Bottom, columns for Right and
+// Left.
+struct FoldAxis {
+  int32_t first;
+  int32_t centre;  // the hinge line
+  int32_t last;    // one past the last line
+  bool forward;    // the fold side is at first, so the edge moves from first to last
+};
+
+FoldAxis FoldAxisOf(const TransitionParams& p) {
+  switch (p.foldSide) {
+    case Side::Top: return {p.top, p.centreY, p.bottom, true};
+    case Side::Right: return {p.left, p.centreX, p.right, false};
+    case Side::Bottom: return {p.top, p.centreY, p.bottom, false};
+    case Side::Left: return {p.left, p.centreX, p.right, true};
+  }
+  // Reached only by a value outside the four sides; without any length the edge stays at 0.
+  return {0, p.centreX, 0, false};
+}
+
+// The part of the rectangle with begin <= line < end, at full extent across the fold axis.
+HalfRect LinesBetween(const TransitionParams& p, int32_t begin, int32_t end) {
+  switch (p.foldSide) {
+    case Side::Top:
+    case Side::Bottom:
+      return {p.left, begin, p.right, end};
+    case Side::Right:
+    case Side::Left:
+      return {begin, p.top, end, p.bottom};
+  }
+  // Reached only by a value outside the four sides; both halves are then empty.
+  return {0, 0, 0, 0};
+}
+
 }  // namespace
 
 const double kPi = ComputePi();
 
 HalfRegions BuildHalfRegions(const TransitionParams& p) {
-  switch (p.foldSide) {
-    case Side::Top:
-      return {{p.left, p.top, p.right, p.centreY}, {p.left, p.centreY, p.right, p.bottom}};
-    case Side::Right:
-      return {{p.centreX, p.top, p.right, p.bottom}, {p.left, p.top, p.centreX, p.bottom}};
-    case Side::Bottom:
-      return {{p.left, p.centreY, p.right, p.bottom}, {p.left, p.top, p.right, p.centreY}};
-    case Side::Left:
-      return {{p.left, p.top, p.centreX, p.bottom}, {p.centreX, p.top, p.right, p.bottom}};
-  }
-  // Reached only by a value outside the four sides; both halves are then empty.
-  return {{0, 0, 0, 0}, {0, 0, 0, 0}};
+  const FoldAxis axis = FoldAxisOf(p);
+  const HalfRect before = LinesBetween(p, axis.first, axis.centre);
+  const HalfRect after = LinesBetween(p, axis.centre, axis.last);
+  return axis.forward ? HalfRegions{before, after} : HalfRegions{after, before};
 }
 
 int32_t HingeLine(const TransitionParams& p) {
-  return FoldsRows(p.foldSide) ? p.centreY : p.centreX;
+  return FoldAxisOf(p).centre;
 }
 
 // For a Top fold over rows 0 to 100 with d = 400, t = 100 gives c = 0.707 and 14.64, so edge 14; t
-// = 300 gives 85.
+// = 300 gives 85. A Bottom fold over the same rows runs the other way: 85 first, then 14.
 int32_t MovingEdge(const TransitionParams& p, int32_t t, int32_t d) {
   const double theta = (static_cast<double>(t) * kPi) / static_cast<double>(d);
   const double c = std::cos(theta);
+  const FoldAxis axis = FoldAxisOf(p);
   // Widened before subtracting, since the difference of two 32-bit edges can overflow 32 bits.
-  const double rows = static_cast<double>(p.bottom) - static_cast<double>(p.top);
-  const double cols = static_cast<double>(p.right) - static_cast<double>(p.left);
-  double edge = 0.0;
-  switch (p.foldSide) {
-    case Side::Top: edge = p.top - ((c - 1.0) * rows) * 0.5; break;
-    case Side::Right: edge = p.left + ((c + 1.0) * cols) * 0.5; break;
-    case Side::Bottom: edge = p.top + ((c + 1.0) * rows) * 0.5; break;
-    case Side::Left: edge = p.left - ((c - 1.0) * cols) * 0.5; break;
-  }
+  const double lines = static_cast<double>(axis.last) - static_cast<double>(axis.first);
+  const double edge = axis.forward ? axis.first - ((c - 1.0) * lines) * 0.5
+                                   : axis.first + ((c + 1.0) * lines) * 0.5;
   return TruncateToInt(edge);
 }
 
